The WebSocket client tests leave much of the heartbeat's configuration unchecked. Nothing covers changing the mode on an open connection or replacing a mode's ping interval. The test for a mode set while disconnected accepts two pings at any pace, so a wrong interval would pass. The wait cut short by a stopped peer is compared only with an empty result, which a wait that ran its full time would also give. Please cover these cases, including a blocked wait during which the heartbeat gives up, without making the tests sensitive to a loaded machine.

The heartbeat of this client has two settings, the mode and an interval that replaces the mode's own. The tests reach only part of that. modeSetWhileDisconnectedAppliesAtTheNextConnection builds a client in mode 0, sets mode 1, opens it and waits for at least two pings. That shows the heartbeat is no longer off, but it says nothing about which heartbeat is running.

Take a client that falls back to 1000 ms after setHeartbeatMode(1). Its second ping arrives about one second after the first, well within the time that eventually() allows, so the present check passes. The check I want has to look at the pace. Over four answered pings there are three intervals, which is about 900 ms at mode 1's 300 ms and about 3000 ms at 1000 ms. With an upper bound of 2400 ms, the wrong interval fails and the right one passes.

I prefer a span of four pings to the gap between two, because a single gap is fragile. If one ping reaches the peer 100 ms late, the next gap looks like 200 ms although the timer is correct. Over three intervals the same delay leaves about 800 ms, which is still far from the lower bound of 600 ms. The bounds are wide on purpose: they only have to tell 300 ms from 1000 ms on one side and from a replaced 50 ms on the other, where the span would be about 150 ms.

The client's declaration promises that setHeartbeatMode() takes effect at once while connected, and that promise needs a test of its own. I start once from mode 0 and once from mode 7, because turning a heartbeat on and replacing a running one can go wrong separately. A client that kept its old timer would send no pings in the first case and would be too slow in the second. Each round gets its own peer, so the pings of one connection cannot be counted for the other.

Turning the heartbeat off on an open connection is the more delicate direction. The interesting moment is after a miss, when the count is already above zero and a pong wait may be pending. If either timer survived, the client could still close a connection whose heartbeat was switched off. So the peer refuses every ping, the test waits for the first logged miss, and only then does it set mode 0.

Checking that no more pings arrive needs some care, since a ping sent just before the switch may still be on its way to the peer. I send a text frame right after the switch and wait until the peer has it. Frames keep their order on one connection, so by then the peer has recorded every earlier ping and its count can serve as the baseline. Then I let six intervals of 300 ms pass. Left running, the heartbeat would give up about four intervals after the first miss, so this wait is long enough to expose it.

After that wait the test compares the misses and the pings with what they were, and expects no error, no disconnected signal and a connected state. I compare with the misses recorded at the switch instead of a fixed list holding only 1, because on a very slow machine a second miss could be logged before the condition is tested again. What matters is that nothing follows the switch.

For the replaced interval I use mode 7 with 50 ms and a peer that answers nothing. Refusing the pings is deliberate: with 50 ms as the pong wait too, a slow but honest pong could count as a miss, and a test that needed pongs would be unreliable. With no pongs the course is fixed at misses 1, 2 and 3, three pings and a close. The time from the first ping to the close is about 250 ms at 50 ms, whereas at 1000 ms it would be at least 3600 ms by the same allowance the three-miss test already makes. An upper bound of 3600 ms therefore separates the two with a lot of room.

An interval of 0 is documented as keeping the mode's own. To show that it also undoes an earlier value, the test sets 50 and then 0 on a mode 1 client before opening it, and checks the pace of mode 1. If 50 stayed in force, the span of about 150 ms would miss the lower bound of 600 ms.

The interval has to be in place before open(), so that the first ping already follows it. connectedClient() opens the connection itself, so it is the natural place to pass the value. I give it a third parameter that defaults to 0, and the existing calls keep the interval of their mode. Setting the interval after connectedClient() returns would depend on whether a change reaches a running heartbeat, and the declaration does not say so for the interval as it does for the mode.

The second weakness is in the wait that the peer's stop() is meant to end. waitForMessage() gives an empty result both when the connection ends and when its time runs out, and its default time is 20000 ms. Suppose the client ignored the lost connection: the wait would block for 20 seconds and return an empty array, and the present comparison with an empty string would still pass. Measuring the wait and requiring less than eventuallyMs, which is 10000 ms, makes that case fail, while a wait that ends shortly after the 50 ms timer passes easily.

A blocked wait should end the same way when the client itself gives the connection up. That joins the two subjects, since the heartbeat must keep running inside the wait, report its error and close. With the 50 ms interval this takes a fraction of a second, and the same limit of eventuallyMs applies. The test also checks the error text, so that an empty result for some other reason does not pass.

These cases read the peer's log in the same few ways, so I put that reading into helpers. One collects the ping times, which the mode 0 and mode 7 comparison now gathers in a loop of its own. Another finds the first event of a kind. The three-miss test does this with std::find_if and dereferences the result unchecked, which is undefined behaviour if the close frame never came, because the expectation before it does not stop the test. The helper reports a failure and returns an empty event instead. The close code of 1000 and the lower bound of 1080 ms stay as strict as they are.

I considered pinning exact intervals, but coarse timers and thread scheduling make that a source of random failures without catching more mistakes. I also leave open what an interval does when it is set during a connection, since the declaration makes no promise there. QElapsedTimer measures the waits and QTest::qWait lets the event loop run during the quiet period, so both headers are included directly.

@@ -3,15 +3,19 @@
  * Most tests take an open connection from connectedClient(), attach signal spies and let the event
  * loop run through eventually(), as both ends need it to move. Heartbeat behaviour is judged from
  * three sides: the client's signals, its log lines and the peer's events. The peer's pong rule
- * decides which pings are answered, and the mode chosen for a client sets how often it pings.
+ * decides which pings are answered, and the mode chosen for a client sets how often it pings,
+ * unless an interval given to the client replaces the one of the mode. Bounds on times are wide,
+ * as a loaded machine may delay any single ping.
  */
 #include "net/WebSocketClient.h"
 #include "tests/QtPrinters.h"
 #include "tests/fakes/FakeWebSocketPeer.h"
 #include "tests/net/NetTestSupport.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
@@ -27,9 +31,12 @@
 protected:
     void SetUp() override { ASSERT_TRUE(peer.start()); }
 
-    std::unique_ptr<WebSocketClient> connectedClient(int mode, fakes::FakeWebSocketPeer& to)
+    // An interval of 0 keeps the one of the mode.
+    std::unique_ptr<WebSocketClient> connectedClient(int mode, fakes::FakeWebSocketPeer& to, int intervalMs = 0)
     {
         auto client = std::make_unique<WebSocketClient>(to.url(), mode);
+        // Set before open(), so that the first ping already keeps to it.
+        client->setHeartbeatIntervalMs(intervalMs);
         // The spy has to exist before open(), or the signal could be missed.
         QSignalSpy connected(client.get(), &WebSocketClient::connected);
         client->open();
@@ -67,6 +74,42 @@
         return pings;
     }
 
+    // When the peer saw each ping, in milliseconds of its own clock.
+    static QList<qint64> pingTimes(const fakes::FakeWebSocketPeer& of)
+    {
+        QList<qint64> times;
+        for (const WebSocketEvent& event : of.events())
+            if (event.kind == WebSocketEvent::Ping)
+                times.append(event.atMs);
+        return times;
+    }
+
+    // The first event of that kind. Without one the test fails and gets an empty event.
+    static WebSocketEvent firstEvent(const fakes::FakeWebSocketPeer& of, WebSocketEvent::Kind kind)
+    {
+        for (const WebSocketEvent& event : of.events())
+            if (event.kind == kind)
+                return event;
+        ADD_FAILURE() << "The peer saw no event of kind " << static_cast<int>(kind);
+        return {kind, {}, 0, 0};
+    }
+
+    // Milliseconds from the first ping to the first close frame.
+    static qint64 giveUpMs(const fakes::FakeWebSocketPeer& of)
+    {
+        return firstEvent(of, WebSocketEvent::Close).atMs - firstEvent(of, WebSocketEvent::Ping).atMs;
+    }
+
+    // For a peer that answers every ping: four pings span three intervals, about 900 ms in mode 1.
+    static void expectPaceOfModeOne(const fakes::FakeWebSocketPeer& of)
+    {
+        ASSERT_TRUE(eventually([&] { return of.count(WebSocketEvent::Ping) >= 4; }));
+        const QList<qint64> times = pingTimes(of);
+        EXPECT_GE(times[3] - times[0], 600);
+        // The 1000 ms of most other modes would take about 3000.
+        EXPECT_LT(times[3] - times[0], 2400);
+    }
+
     fakes::FakeWebSocketPeer peer;
 };
 
@@ -92,12 +135,9 @@
     const auto silent = connectedClient(0, peer);
     const auto beating = connectedClient(7, other);
     ASSERT_TRUE(eventually([&] { return other.count(WebSocketEvent::Ping) >= 2; }));
-    QList<qint64> pingTimes;
-    for (const WebSocketEvent& event : other.events())
-        if (event.kind == WebSocketEvent::Ping)
-            pingTimes.append(event.atMs);
+    const QList<qint64> times = pingTimes(other);
     // Coarse timers may fire a little early; never a lot.
-    EXPECT_GE(pingTimes[1] - pingTimes[0], 800);
+    EXPECT_GE(times[1] - times[0], 800);
     EXPECT_EQ(peer.count(WebSocketEvent::Ping), 0);
 }
 
@@ -121,14 +161,9 @@
     EXPECT_EQ(pingsBeforeClose(peer), 3);
     // Times are the peer's own. The lower bound works out as 4 * 300 * 9 / 10 = 1080 ms, four
     // intervals less a tenth for timers that fire early.
-    const QList<WebSocketEvent> events = peer.events();
-    const auto firstPing = std::find_if(events.cbegin(), events.cend(),
-                                        [](const WebSocketEvent& e) { return e.kind == WebSocketEvent::Ping; });
-    const auto close = std::find_if(events.cbegin(), events.cend(),
-                                    [](const WebSocketEvent& e) { return e.kind == WebSocketEvent::Close; });
-    EXPECT_EQ(close->closeCode, 1000);
+    EXPECT_EQ(firstEvent(peer, WebSocketEvent::Close).closeCode, 1000);
     // Given up about five intervals after the first unanswered ping: never before four.
-    EXPECT_GE(close->atMs - firstPing->atMs, 4 * 300 * 9 / 10);
+    EXPECT_GE(giveUpMs(peer), 4 * 300 * 9 / 10);
 }
 
 TEST_F(WebSocketClientTest, aPongAfterTwoMissesStartsTheCountAgain)
@@ -147,13 +182,76 @@
 
 TEST_F(WebSocketClientTest, modeSetWhileDisconnectedAppliesAtTheNextConnection)
 {
-    // Mode 0 would send no pings at all, so the two pings seen below prove that the later mode was
+    // Mode 0 would send no pings at all, and their pace shows that it is the later mode that was
     // used.
     WebSocketClient client(peer.url(), 0);
     client.setHeartbeatMode(1);
     EXPECT_EQ(client.heartbeatMode(), 1);
     client.open();
-    EXPECT_TRUE(eventually([&] { return peer.count(WebSocketEvent::Ping) >= 2; }));
+    expectPaceOfModeOne(peer);
+}
+
+TEST_F(WebSocketClientTest, modeSetWhileConnectedAppliesAtOnce)
+{
+    // From mode 0 the heartbeat has to start, from mode 7 a slower one has to be replaced.
+    for (const int before : {0, 7}) {
+        SCOPED_TRACE(before);
+        fakes::FakeWebSocketPeer own;
+        ASSERT_TRUE(own.start());
+        const auto client = connectedClient(before, own);
+        client->setHeartbeatMode(1);
+        EXPECT_EQ(client->heartbeatMode(), 1);
+        expectPaceOfModeOne(own);
+    }
+}
+
+TEST_F(WebSocketClientTest, modeZeroSetAfterAMissEndsTheHeartbeat)
+{
+    peer.setPongRule([](int) { return false; });
+    LogCapture log;
+    const auto client = connectedClient(1, peer);
+    QSignalSpy errors(client.get(), &WebSocketClient::errorOccurred);
+    QSignalSpy disconnected(client.get(), &WebSocketClient::disconnected);
+    ASSERT_TRUE(eventually([&] { return !missNumbers(log).isEmpty(); }));
+    client->setHeartbeatMode(0);
+    const QList<int> misses = missNumbers(log);
+    // Frames keep their order, so once the text is there the peer has seen every earlier ping.
+    ASSERT_TRUE(client->trySendMessage("off", false));
+    ASSERT_TRUE(eventually([&] { return peer.count(WebSocketEvent::Text) == 1; }));
+    const int pings = peer.count(WebSocketEvent::Ping);
+    // Left on, the heartbeat would give up about four intervals after the first miss.
+    QTest::qWait(6 * 300);
+    EXPECT_EQ(missNumbers(log), misses);
+    EXPECT_EQ(peer.count(WebSocketEvent::Ping), pings);
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(disconnected.count(), 0);
+    EXPECT_EQ(client->state(), QAbstractSocket::ConnectedState);
+}
+
+TEST_F(WebSocketClientTest, anIntervalOfItsOwnReplacesThatOfTheMode)
+{
+    // No ping is answered, so a pong that is late for the short wait cannot disturb the count.
+    peer.setPongRule([](int) { return false; });
+    LogCapture log;
+    const auto client = connectedClient(7, peer, 50);
+    EXPECT_EQ(client->heartbeatMode(), 7);
+    QSignalSpy errors(client.get(), &WebSocketClient::errorOccurred);
+    ASSERT_TRUE(eventually([&] { return errors.count() >= 1; }));
+    EXPECT_EQ(missNumbers(log), (QList<int>{1, 2, 3}));
+    ASSERT_TRUE(eventually([&] { return peer.count(WebSocketEvent::Close) == 1; }));
+    EXPECT_EQ(pingsBeforeClose(peer), 3);
+    // About 250 ms; the 1000 ms of mode 7 could not give up before 3600.
+    EXPECT_LT(giveUpMs(peer), 4 * 1000 * 9 / 10);
+}
+
+TEST_F(WebSocketClientTest, anIntervalOfZeroGivesTheModeItsOwnBack)
+{
+    WebSocketClient client(peer.url(), 1);
+    client.setHeartbeatIntervalMs(50);
+    client.setHeartbeatIntervalMs(0);
+    client.open();
+    // Four pings 50 ms apart would span only about 150 ms.
+    expectPaceOfModeOne(peer);
 }
 
 TEST_F(WebSocketClientTest, framesArriveAsBytesWithTheirKind)
@@ -205,9 +303,13 @@
     EXPECT_EQ(client->waitForMessage(), "first");
     // Read before the peer stops, so that it can come back on the port the client's address names.
     const quint16 port = peer.port();
+    QElapsedTimer waited;
+    waited.start();
     QTimer::singleShot(50, [this] { peer.stop(); });
-    // A lost connection ends the wait with an empty result instead of blocking on.
+    // A lost connection ends the wait with an empty result instead of blocking on. A wait that
+    // runs out is empty too, but only after 20000 ms.
     EXPECT_EQ(client->waitForMessage(), "");
+    EXPECT_LT(waited.elapsed(), nettest::eventuallyMs);
     ASSERT_TRUE(eventually([&] { return disconnected.count() == 1; }));
 
     ASSERT_TRUE(peer.start(QHostAddress(QHostAddress::LocalHost), port));
@@ -216,6 +318,20 @@
     ASSERT_TRUE(eventually([&] { return connected.count() == 1; }));
     QTimer::singleShot(50, [this] { peer.sendText("back"); });
     EXPECT_EQ(client->waitForMessage(), "back");
+}
+
+TEST_F(WebSocketClientTest, aWaitEndsWhenTheHeartbeatGivesUp)
+{
+    // The heartbeat has to go on while waitForMessage() blocks, and its close has to end the wait.
+    peer.setPongRule([](int) { return false; });
+    const auto client = connectedClient(7, peer, 50);
+    QSignalSpy errors(client.get(), &WebSocketClient::errorOccurred);
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_EQ(client->waitForMessage(), "");
+    EXPECT_LT(waited.elapsed(), nettest::eventuallyMs);
+    ASSERT_GE(errors.count(), 1);
+    EXPECT_EQ(errors.first().first().toString(), "Heartbeat timeout: no pong response after 3 attempts.");
 }
 
 TEST_F(WebSocketClientTest, closeEndsTheConnectionWithTheNormalCode)
